The rectangle and scaling arithmetic behind the pager, the line graphic and the safe-area fitter is written out in full wherever it is used. Stretching a rectangle between two anchors appears twice, the floor of one under a count or screen size appears three times, and a polyline carries two complete formulas that differ only in their scale. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared. Page positions, drag limits, polyline corners and safe-area anchors must stay exactly as they are now.

This is a pure simplification, so I start from what must not move: the values written to each `RectTransform`, the limits on `_position` during a drag, and the corner positions and texture coordinates a `Polyline` draws with. The weakness is only in how those values are expressed. Three classes need the same few rectangle calculations, and each one spells them out in its own way.

The clearest repetition is between `PagingLayout::Arrange` and `SafeArea::FitSelf`. Both assign `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition`, and both set `sizeDelta` to zero because the rectangle takes its whole size from the anchors. They differ only in the anchors and in the offset. A single helper, `StretchBetween`, that takes the minimum anchor, the maximum anchor and the offset covers both, and it keeps the zero `sizeDelta` as part of what the operation means.

`RectTransform` already declares `SetFill`, which stretches to the full parent, and I consider calling it from `Arrange`. It would serve only the pager, since the safe area needs anchors other than 0 and 1, so the four assignments would remain in `FitSelf`. I would also have to check that it leaves `pivot` alone, because the present code in `Arrange` does not touch it. A helper that performs just the four assignments raises no such question and serves both callers.

The second repetition is the expression that takes the larger of 1 and an integer and converts it to `float`. It appears for the page count in `OnDrag` and for the width and the height in `FitSelf`. The purposes differ slightly: the screen sizes are divisors, while the page count feeds the upper drag limit. With no pages, `n` is 1 and the range is -0.3 to 0.3. A raw count of 0 would give an upper limit of -0.7, below the lower one, which `std::clamp` does not allow. `AtLeastOne` therefore needs a comment that mentions both uses. The width in `OnDrag` is already a `float` and falls back to 1 only when it is not positive, so a width of 0.5 stays 0.5. That is a different rule, and I leave it alone.

In `Polyline::Populate`, the lambda `at` chooses between two full formulas for every point. Both are `origin + p * something`, where the factor is the rectangle's size in pixels for relative points and `worldScale` otherwise. Neither factor depends on the point, so I can choose it once before the lambda and keep one formula. The lambda then shows only what varies per point, namely the index and its wrap. The comment about the wrap still applies and moves just above the lambda.

The rectangles here are `glm::vec4` values holding x, y, width and height, and both `Populate` and `FitSelf` take them apart by component. Two small functions, `RectOrigin` and `RectSize`, name the two halves, so `FitSelf` can work on both axes at once instead of repeating each division for x and y. I do not use `RectOrigin` on the result of `Font::WhiteUv()`, because that vector holds two texture corners and not a rectangle with a size. There I build one `glm::vec2` called `white` and use it for all four corners of `uv`.

Example values confirm that the results agree. With a `localSize.x` of 400 and a `_position` of 1.5, `Arrange` gives page 2 an x offset of 200 and page 1 an offset of -200, before and after. Take a `worldRect` of (100, 50, 200, 80) and a `worldScale` of (2, 2). The relative point (0.5, 0.25) lands at (200, 70) under both forms, and the point (10, 5) in plain units lands at (120, 60) under both.

For the safe area, take a screen of 1000 by 2000 and a safe rectangle of (50, 100, 900, 1800). The present lines give an `anchorMin` of (0.05, 0.05) and an `anchorMax` of (0.95, 0.95). The vector form adds the size to the origin first and then divides, component by component, so it performs the same operations in the same order. If the screen reports a width of 0, the divisor is still 1 in both forms.

All the helpers belong in an unnamed namespace at the top of `engine`. They need nothing from private members, so no class declaration changes, and code that sets pages through `SetPage` compiles and behaves as before. `std::max` and the `glm` vector types are already in use here, so no new include is needed.

Existing tests should pass without adjustment. The cases most worth pinning down are those where a shared helper could go wrong in one user only: page offsets at a fractional position, the drag range with no pages and with three pages (-0.3 to 2.3), one polyline drawn from relative points and one from unit points in a rectangle that is not square, and safe-area anchors with different insets on each axis. The unequal axes matter because a swapped width and height would go unnoticed in a square.

@@ -21,6 +21,27 @@
 
 namespace engine {
 
+namespace {
+
+// The two halves of a rectangle kept as (x, y, w, h).
+glm::vec2 RectOrigin(const glm::vec4& rect) { return {rect.x, rect.y}; }
+glm::vec2 RectSize(const glm::vec4& rect) { return {rect.z, rect.w}; }
+
+// A page count or a size in pixels as a float. The floor of 1 keeps divisions defined on an empty
+// screen and the drag limits in order without pages.
+float AtLeastOne(int n) { return static_cast<float>(std::max(1, n)); }
+
+// Stretches `rect` between two anchors, given as fractions of its parent, and moves it by `offset`.
+// The anchors alone decide its size.
+void StretchBetween(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offset) {
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.sizeDelta = {0, 0};
+  rect.anchoredPosition = offset;
+}
+
+}  // namespace
+
 int PagingLayout::pageCount() { return static_cast<int>(Children().size()); }
 
 // Clamps the page, so NextPage on the last page changes nothing. Listeners are called only when
@@ -38,13 +59,9 @@
 void PagingLayout::Arrange(RectTransform& self) {
   auto kids = Children();
   for (size_t i = 0; i < kids.size(); ++i) {
-    auto* k = kids[i];
-    k->anchorMin = {0, 0};
-    k->anchorMax = {1, 1};
-    k->sizeDelta = {0, 0};
     // With a width of 400 and a position of 1.5, page 2 sits 200 to the right and page 1 sits 200
     // to the left.
-    k->anchoredPosition = {(static_cast<float>(i) - _position) * self.localSize.x, 0};
+    StretchBetween(*kids[i], {0, 0}, {1, 1}, {(static_cast<float>(i) - _position) * self.localSize.x, 0});
   }
 }
 
@@ -71,7 +88,7 @@
   if (!_dragging) return;
   auto& rt = RectOf(gameObject());
   float w = rt.worldRect.z > 0 ? rt.worldRect.z : 1;
-  float n = static_cast<float>(std::max(1, pageCount()));
+  float n = AtLeastOne(pageCount());
   // Moving the pointer right lowers the position, as the pages follow it. The limits allow 0.3 of
   // a page beyond either end: -0.3 to 2.3 for three pages.
   _position = std::clamp(_dragStartPos - (e.position.x - _dragStart.x) / w, -0.3f, n - 0.7f);
@@ -94,16 +111,17 @@
   if (points.size() < 2) return;
   glm::vec4 col = DrawColor(ctx.alpha);
   auto& rt = rectTransform();
-  glm::vec2 origin(rt.worldRect.x, rt.worldRect.y);
-  auto at = [&](size_t i) {
-    // The wrap lets the closing segment of a closed line run from the last point to the first.
-    glm::vec2 p = points[i % points.size()];
-    return relative ? origin + p * glm::vec2(rt.worldRect.z, rt.worldRect.w) : origin + p * rt.worldScale;
-  };
+  glm::vec2 origin = RectOrigin(rt.worldRect);
+  // Pixels per unit of a point's coordinates; a relative point counts in whole rectangles.
+  glm::vec2 unit = relative ? RectSize(rt.worldRect) : rt.worldScale;
+  // The wrap lets the closing segment of a closed line run from the last point to the first.
+  auto at = [&](size_t i) { return origin + points[i % points.size()] * unit; };
   float half = thickness * 0.5f * rt.worldScale.y;
   size_t segs = closed ? points.size() : points.size() - 1;
+  // All corners sample the same white texel.
   glm::vec4 w = Font::WhiteUv();
-  glm::vec2 uv[4] = {{w.x, w.y}, {w.x, w.y}, {w.x, w.y}, {w.x, w.y}};
+  glm::vec2 white(w.x, w.y);
+  glm::vec2 uv[4] = {white, white, white, white};
   Texture* atlas = Font::Default().atlas().get();
   for (size_t i = 0; i < segs; ++i) {
     glm::vec2 a = at(i), b = at(i + 1), d = b - a;
@@ -120,12 +138,9 @@
 // to match. A left inset of 50 on a width of 1000 puts anchorMin.x at 0.05.
 void SafeArea::FitSelf(RectTransform& self) {
   glm::vec4 safe = Screen::safeArea();
-  float w = static_cast<float>(std::max(1, Screen::width())),
-        h = static_cast<float>(std::max(1, Screen::height()));
-  self.anchorMin = {safe.x / w, safe.y / h};
-  self.anchorMax = {(safe.x + safe.z) / w, (safe.y + safe.w) / h};
-  self.sizeDelta = {0, 0};
-  self.anchoredPosition = {0, 0};
+  glm::vec2 screen(AtLeastOne(Screen::width()), AtLeastOne(Screen::height()));
+  glm::vec2 origin = RectOrigin(safe);
+  StretchBetween(self, origin / screen, (origin + RectSize(safe)) / screen, {0, 0});
 }
 
 }  // namespace engine
